Several font and text tests still pass when the drawing they are about is missing or wrong. The clipping test accepts a blank surface, the check on the top bar of 工 accepts a bar of zero rows, and the glyph stroke test ignores the bottom side. Line wrapping is measured but never compared with what is drawn, and measuring stem width on blank glyphs is undefined behaviour. Make these tests fail plainly when ink is absent, cut wrongly or put in the wrong place, keeping the existing checks. Otherwise a broken renderer could go unnoticed.

The weakness here is mostly one pattern: a check sets an upper limit on some ink and never asks whether there is any ink. An upper limit is satisfied by nothing at all, so a text renderer that silently stops drawing would satisfy the very checks meant to watch it. I want each of these places to establish first that something is drawn, and then to say where it has to be.

The clearest case is the clipping test. It draws "あいう" into a box that ends at x = 20 and expects `ink(s, gfx::kBlack).right` to be at most 20. On a blank 100 x 40 surface, `ink` keeps its starting rectangle, which is {100, 40, -1, -1}. Its `right` is -1, so the check passes although no pixel was drawn.

That starting rectangle is also awkward in itself. For a blank surface its `left` is the full width and its `right` is -1, so it satisfies both "not too far left" and "not too far right". I prefer `ink` to start from a default `Rect` and take the first differing pixel as its first value. A blank surface then gives {}, while any surface with ink gives the same bounds as before, because the min and max steps still run for every differing pixel.

Changing `ink` is not enough alone. With {} the `right` is 0, which is still at most 20. The clipping test therefore needs an explicit assertion that the ink is not empty before it compares the edge. I considered having `ink` raise a failure itself on a blank surface, but a blank surface is sometimes the right answer, as it is after a measuring call, so that decision belongs to the caller.

`stemWidth` has a harder fault. It dereferences the result of `std::max_element` over `runs`. If the glyphs have no pixels, `runs` is empty, the result is `runs.end()`, and reading `->first` from it is undefined behaviour. A missing glyph could then crash the test program or return an arbitrary number. Returning 0 for an empty map gives an ordinary failed comparison, because a real stem is never zero pixels wide.

The bar check for 工 counts filled rows in one column, starting at the top of the glyph's bounds, and expects at most two. If the column is not filled in that first row, the loop stops immediately with `rows` at 0, and 0 is at most 2. The comment promises one or two rows, but only the upper half of that promise is tested.

I could simply demand at least one row from the existing loop, but a single unfilled pixel at the very top of the bounds would then be reported as a missing bar. Finding the first filled row of the column and counting from there is more exact. The search could run down to the bottom bar if the top one were missing, so I also require that first row to lie in the upper half of the glyph. When the column is filled from the top, the count is the same as today.

In the alignment test every case is compared with `left`, the ink of the plain single-line drawing. Only the difference between two drawings is checked, so a layout that shifted all of them by the same amount would pass. I want to pin `left` to the first line's cell at the corner of the box. The box starts at (10, 5), so the ink must start at x = 10 or later, within the advance of the first character, and must stay inside the text's width and the line height.

The table there also leaves out some combinations. `kDtBottom` is documented as applying to a single line only, just like `kDtVCenter`, yet only the `kDtVCenter` row tests the flag without `kDtSingleLine`. A matching row for `kDtBottom` expects no movement. Combining right or centre with the vertical flags exercises both axes together, and each expected offset is the same box-minus-text arithmetic for its axis.

The wrapping test asks `drawText` for measurements and checks the returned height and the box. It never looks at pixels, so drawing could break lines differently from measuring. For each case I can use a fresh surface with white text on black, measure first and require that no ink appears, and then draw for real. Taking a three-line case with line height `lh`, the ink must start above `lh`, end below 2 * `lh`, and end no lower than 3 * `lh`. If the drawing wrapped to only two lines, its bottom would be at most about 2 * `lh`, and the test would fail. I give the measuring call a tall box as well, so that a zero-height clip cannot hide a stray drawing.

The existing clipping test uses a box at the origin as tall as the surface, so it can only show the right edge being cut. I would rather compare against a reference: draw the same text with `kDtNoClip`, copy just the box area onto a black surface with `bitBlt`, and require the clipped drawing to equal that copy pixel for pixel. This catches ink outside the box and also ink wrongly lost inside it.

For that comparison I choose the box {70, 30, 110, 46}, which is 40 pixels wide and 16 high, and a 27-pixel font. Three full-width characters need about 81 pixels, so left alignment overflows to the right, while right alignment should begin near x = 29 and overflow to the left. Bottom alignment should overflow upward in the same way. The surface is 180 x 80, which leaves room for these overflows. The test asserts that the text really is wider and taller than the box, that the clipped result has ink, and that it differs from the unclipped one, so no case can pass by having nothing to cut.

The opaque cell check reads three pixels, and none of them says that the letter itself is there. A filled cell without its "A" would pass. Two-level text puts down exactly the text colour, so counting white pixels is enough. I avoid requiring all the ink to lie inside the cell, because a glyph may legitimately reach slightly past its advance.

Finally, the stroke test for 国 compares the left, right and top bounds with the fill but leaves out the bottom. A round pen of width 3 reaches 1.5 pixels beyond the outline, so the bottom must extend too. Once all four sides lie beyond the fill, subtracting the fill cannot shrink the bounds, and `outside.bounds()` must equal the stroke's own. I considered checking that every neighbour of a filled pixel is stroked, but dropout control may fill a pixel whose centre lies outside the outline, so that rule is not strictly guaranteed.

@@ -14,12 +14,14 @@
 using gfx::Rect;
 using gfx::Surface;
 
-// The smallest rectangle holding every pixel that differs from `bg`.
+// The smallest rectangle holding every pixel that differs from `bg`; {} when there is none.
+// A limit such as "right is at most 20" holds for {} too, so such checks ask for ink first.
 Rect ink(const Surface& s, gfx::Color bg) {
-  Rect r{s.width(), s.height(), -1, -1};
+  Rect r;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) != bg) {
+        if (r.empty()) r = {x, y, x + 1, y + 1};
         r.left = std::min(r.left, x);
         r.top = std::min(r.top, y);
         r.right = std::max(r.right, x + 1);
@@ -87,6 +89,7 @@
         }
       }
   }
+  if (runs.empty()) return 0;  // blank glyphs have no stem
   return std::max_element(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
@@ -105,11 +108,16 @@
       for (char32_t ch : std::u32string_view(U"グリーンイエロー選択中のマップ 0123456789"))
         EXPECT_EQ(two->advance(ch), smooth->advance(ch)) << face << " at " << c.em;
       // The bars stay as thin as the face draws them: the top bar of 工, left of its stem, is one
-      // or two rows.
+      // or two rows. They are counted from the first filled row of that column, which has to lie
+      // in the upper half: a missing bar is neither a thin one nor the bottom one.
       const gfx::Region& bar = two->glyphFill(U'工');
+      ASSERT_FALSE(bar.empty()) << face << " at " << c.em;
       Rect b = bar.bounds();
-      int rows = 0;
-      while (rows < b.height() && bar.contains(b.left + b.width() / 4, b.top + rows)) ++rows;
+      int x = b.left + b.width() / 4, top = b.top, rows = 0;
+      while (top < b.bottom && !bar.contains(x, top)) ++top;
+      while (top + rows < b.bottom && bar.contains(x, top + rows)) ++rows;
+      EXPECT_LT(top, b.top + b.height() / 2) << face << " at " << c.em;
+      EXPECT_GE(rows, 1) << face << " at " << c.em;
       EXPECT_LE(rows, 2) << face << " at " << c.em;
     }
 }
@@ -157,8 +165,20 @@
       {gfx::kDtVCenter | gfx::kDtSingleLine, 0, (box.height() - lh) / 2},
       {gfx::kDtBottom | gfx::kDtSingleLine, 0, box.height() - lh},
       {gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine, (box.width() - tw) / 2, (box.height() - lh) / 2},
+      {gfx::kDtCenter | gfx::kDtBottom | gfx::kDtSingleLine, (box.width() - tw) / 2, box.height() - lh},
+      {gfx::kDtRight | gfx::kDtVCenter | gfx::kDtSingleLine, box.width() - tw, (box.height() - lh) / 2},
+      {gfx::kDtRight | gfx::kDtBottom | gfx::kDtSingleLine, box.width() - tw, box.height() - lh},
       {gfx::kDtVCenter, 0, 0},  // vertical centring needs a single line, as on the platform
-  };
+      {gfx::kDtBottom, 0, 0},   // and so does the bottom edge
+  };
+  // Every case is compared with `left`, so that one has to be right by itself: ink in the cell of
+  // the text at the box's top-left corner, beginning within the first character.
+  ASSERT_FALSE(left.empty());
+  EXPECT_GE(left.left, box.left);
+  EXPECT_LT(left.left, box.left + font->advance(U'あ'));
+  EXPECT_LE(left.right, box.left + tw);
+  EXPECT_GE(left.top, box.top);
+  EXPECT_LE(left.bottom, box.top + lh);
   for (const auto& c : cases) EXPECT_EQ(draw(c.flags), left.offset(c.dx, c.dy)) << c.flags;
 }
 
@@ -185,6 +205,22 @@
     EXPECT_EQ(h, c.lines * lh) << c.text;
     EXPECT_EQ(box.bottom, c.lines * lh) << c.text;
     EXPECT_EQ(box.right, c.widest) << c.text;
+
+    // In a colour that shows, and with room below: measuring draws nothing, and drawing puts ink
+    // in the first and the last of the measured lines and none beneath them.
+    const Rect room{0, 0, c.width, 200};
+    Surface drawn(200, 200, gfx::kBlack);
+    drawn.font = font;
+    drawn.textColor = gfx::kWhite;
+    Rect measured = room;
+    gfx::drawText(drawn, c.text, measured, c.flags | gfx::kDtCalcRect);
+    EXPECT_TRUE(ink(drawn, gfx::kBlack).empty()) << c.text;
+    gfx::drawText(drawn, c.text, room, c.flags);
+    Rect lines = ink(drawn, gfx::kBlack);
+    ASSERT_FALSE(lines.empty()) << c.text;
+    EXPECT_LT(lines.top, lh) << c.text;
+    EXPECT_GT(lines.bottom, (c.lines - 1) * lh) << c.text;
+    EXPECT_LE(lines.bottom, c.lines * lh) << c.text;
   }
 }
 
@@ -195,6 +231,7 @@
   s.textColor = gfx::kWhite;
   Rect box{0, 0, 20, 40};
   gfx::drawText(s, "あいう", box, gfx::kDtSingleLine);
+  ASSERT_FALSE(ink(s, gfx::kBlack).empty());  // clipped, not missing
   EXPECT_LE(ink(s, gfx::kBlack).right, 20);
   gfx::drawText(s, "あいう", box, gfx::kDtSingleLine | gfx::kDtNoClip);
   EXPECT_GT(ink(s, gfx::kBlack).right, 40);
@@ -208,6 +245,42 @@
   EXPECT_EQ(o.pixel(5, 2), gfx::rgb(0, 0, 200));
   EXPECT_EQ(o.pixel(5 + font->advance(U'A') - 1, 2 + font->height() - 1), gfx::rgb(0, 0, 200));
   EXPECT_EQ(o.pixel(5 + font->advance(U'A'), 2), gfx::kBlack);
+  // The letter stands on its cell in the text colour.
+  EXPECT_GT(std::count(o.pixels().begin(), o.pixels().end(), gfx::kWhite), 0);
+}
+
+// A clipped drawing is the unclipped one cut to the box: the same pixels inside, none outside.
+// The text is wider than the box and its line is taller, so each alignment has something to cut,
+// on the side where it overflows.
+TEST(Text, ClippingCutsTheUnclippedDrawingToTheBox) {
+  auto font = gfx::Font::open({"ＭＳ ゴシック", 27});
+  const char* text = "あいう";
+  const Rect box{70, 30, 110, 46};
+  ASSERT_GT(font->extent(text).cx, box.width());
+  ASSERT_GT(font->height(), box.height());
+  const unsigned cases[] = {
+      gfx::kDtSingleLine,
+      gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine,
+      gfx::kDtRight | gfx::kDtSingleLine,
+      gfx::kDtBottom | gfx::kDtSingleLine,
+      gfx::kDtRight | gfx::kDtBottom | gfx::kDtSingleLine,
+  };
+  for (unsigned flags : cases) {
+    auto draw = [&](unsigned extra) {
+      Surface s(180, 80, gfx::kBlack);
+      s.font = font;
+      s.textColor = gfx::kWhite;
+      gfx::drawText(s, text, box, flags | extra);
+      return s;
+    };
+    Surface whole = draw(gfx::kDtNoClip);
+    Surface clipped = draw(0);
+    Surface cut(180, 80, gfx::kBlack);
+    gfx::bitBlt(cut, box.left, box.top, box.width(), box.height(), whole, box.left, box.top);
+    EXPECT_EQ(clipped.pixels(), cut.pixels()) << flags;
+    EXPECT_FALSE(ink(clipped, gfx::kBlack).empty()) << flags;
+    EXPECT_NE(clipped.pixels(), whole.pixels()) << flags;
+  }
 }
 
 TEST(Path, FillAndStrokeOfASquare) {
@@ -245,6 +318,9 @@
   EXPECT_LT(sb.left, fb.left);
   EXPECT_GT(sb.right, fb.right);
   EXPECT_LT(sb.top, fb.top);
+  EXPECT_GT(sb.bottom, fb.bottom);
+  // With the stroke beyond the fill on all four sides, taking the fill away keeps its bounds.
+  EXPECT_EQ(outside.bounds(), sb);
 }
 
 }  // namespace
